The quality-mode tests render in stereo but look only at the left channel. A quality that left the right side silent, late or aliased, or that swapped or merged the two sides, would still pass. The render checks for the dry-path delay, the wet-path lag, the half mixes, the switch during playback and the aliasing at full drive should hold for the right channel as well as the left. A failure should say which side it is on. A tone played into one side must also leave the other side silent in Normal, High and Ultra.

The renders in these tests carry two channels, but every measurement reads index 0. The dry-path check calls `output.getSample (0, at + latency)` and `output.getMagnitude (0, ...)`, the lag search multiplies `reference.getSample (0, i)` by `output.getSample (0, i + lag)`, and `rmsFrom` has 0 built into its `getRMSLevel` call. The switching test takes its steps from channel 0, and the alias test analyses `output.getReadPointer (0) + from`. The right channel is rendered and then ignored.

That matters for this feature in particular. I know that the drive's oversampler keeps its filter history per channel and that the antiderivative curve remembers its last input per channel. A wrong index, or a reset that misses one channel, would therefore spoil one side and leave the other perfect. If that side is the right one, nothing here notices.

The impulse hides a second kind of fault, because it writes 0.5 into both channels at the same sample. Even if the right channel were read, swapped sides or two copies of one side would look correct. I give the channels different levels, 0.5 on the left and -0.25 on the right. The dry paths are supposed to be a pure delay, so both values must come through unchanged within the existing tolerance of 1.0e-6.

Take the dry check at 48000 Hz, where `at` is 24000. Suppose the right channel comes out silent. Today sample 24000 plus the latency reads 0.5 on the left and the test passes. With the new expectations the right channel should hold -0.25 at that position but holds 0, so the check fails and names the right channel. If the sides are swapped, the left reads -0.25 where 0.5 is expected, and that fails too.

For the wet path, the lag search moves into a helper that takes a channel and a start sample, and the test calls it once per channel. The search itself stays the same: lags from 0 to 199, a running best that starts at -1.0, and a sum that starts at 0.2 seconds. I prefer this to wrapping another loop around code that already sits inside the rate and quality loops. The bound now comes from the reference's length. That equals the input's length, because a render returns as many samples as it is given.

The half-mix test needs a little more care. It compares a quality's level with Normal's at the same frequency, and the comparison has to stay within one channel, because the two sides of a preset need not be equally loud. I therefore keep the whole Normal render instead of a single level and take both RMS values from the same channel. The 0.25 dB tolerance and the 0.3 second start stay. A channel that is silent in both renders gives a ratio that is not a number. JUCE's decibel conversion turns that into its floor of -100 dB, so the check fails.

In the switching test, two of the three running maxima are declared before the processing loop, the third after it, and all are filled after it. Once each channel needs its own maxima, they belong inside a loop over the channels, so I declare them there. The stretches are unchanged: from 0.5 seconds to the switch, the 0.05 seconds after it, and the rest. The bound also stays at one and a half times the larger of the two settled steps.

That bound has a gap once the right channel is included. A channel that is silent throughout has a switching step of 0 and a steady step of 0, and 0 is not greater than 1.5 times 0, so the check would pass. I add an expectation that the steady step is above zero. Any audible 110 Hz tone meets it, and a dead channel does not.

The alias test has the same weakness in a less obvious form. If a channel is silent, its fundamental is 0 and every ratio to it is not a number, which the conversion turns into -300 dB. The worst inharmonic component then reads -300 dB, which satisfies the -50 dB limit for Ultra. No harmonic rises above -40 dB either, so the harmonic comparison never runs. A dead right channel would look like the cleanest result of all.

So I also require the fundamental of each analysed channel to lie above -40 dB. The input is a tone at half of full scale and the module runs at full drive and full mix, so a working channel should clear this by a wide margin. For a silent channel `fundamentalDb` is -300, and the test fails with the quality, drive type, frequency and side in its message. I do not compare the fundamental with Normal's more tightly, because the present checks promise nothing about that.

Normal's analysis serves as the reference for High and Ultra, so it has to be kept per channel too. A small array indexed by the channel does that. Normal comes first in `qualities`, so both entries are filled before another quality reads them. The printed line now carries the side, because otherwise each combination would print two lines that cannot be told apart.

The input tone is the same on both sides in these tests, so they cannot show one side leaking into the other. I considered different tones left and right for the alias test, but the compressors may well be driven by both sides together. One tone would then modulate the other, and the result would count as inharmonic. A separate test is cleaner: a 997 Hz tone in one channel, digital silence in the other, and Thicken and Flavour switched off.

In that test the silent side must stay below 1.0e-6 for the whole render, and the sounding side must have an RMS level above 0.01 after 0.3 seconds. The tone has an amplitude of 0.25, which is an RMS level of about 0.177, so 0.01 only rules out a lost signal. Drive and control mix are both at 50, so the wet path and the module's dry path are both in use. What remains of the chain should be filters, curves that map zero to zero, and gains, and none of these can make sound out of silence. The test runs with the tone on each side in turn, because an indexing fault may leak in one direction only.

No existing limit is relaxed, and the left channel still meets every check it meets today. The cost is a second pass of measurements over renders that are already made, plus six short renders for the new test. A shared channel count and a pair of side names keep the loops uniform, so a failure message points directly at the left or the right.

@@ -18,6 +18,14 @@
 namespace
 {
     const char* const qualities[] { "Normal", "High", "Ultra" };
+
+    // the drive keeps its filters' and its curve's history per channel, so what one channel
+    // shows says nothing of the other: what a render gives is checked in both
+    constexpr int numChannels = 2;
+    const char* const channelNames[numChannels] { "left", "right" };
+
+    // unlike in size and in sign, so that swapped or merged sides show
+    constexpr float impulseLevels[numChannels] { 0.5f, -0.25f };
 
     // every instance here may change its delay: each hears the last news before it goes
     hostedtest::Hosted loadQuality (std::initializer_list<std::pair<const char*, const char*>> settings)
@@ -37,10 +45,12 @@
 
     juce::AudioBuffer<float> impulseAt (int at, int length)
     {
-        juce::AudioBuffer<float> impulse (2, length);
+        juce::AudioBuffer<float> impulse (numChannels, length);
         impulse.clear();
-        impulse.setSample (0, at, 0.5f);
-        impulse.setSample (1, at, 0.5f);
+
+        for (int c = 0; c < numChannels; ++c)
+            impulse.setSample (c, at, impulseLevels[c]);
+
         return impulse;
     }
 
@@ -70,9 +80,33 @@
         return plugin.getLatencySamples();
     }
 
-    double rmsFrom (const juce::AudioBuffer<float>& buffer, int from)
-    {
-        return buffer.getRMSLevel (0, from, buffer.getNumSamples() - from);
+    /** How many samples a channel of the output comes after the same channel of the
+        reference: the lag below 200 at which the two match best, from a sample on. */
+    int lagBehind (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& output, int channel, int from)
+    {
+        auto bestLag = -1;
+        auto best = -1.0;
+
+        for (int lag = 0; lag < 200; ++lag)
+        {
+            double sum = 0.0;
+
+            for (int i = from; i < reference.getNumSamples() - lag; ++i)
+                sum += static_cast<double> (reference.getSample (channel, i)) * output.getSample (channel, i + lag);
+
+            if (sum > best)
+            {
+                best = sum;
+                bestLag = lag;
+            }
+        }
+
+        return bestLag;
+    }
+
+    double rmsFrom (const juce::AudioBuffer<float>& buffer, int channel, int from)
+    {
+        return buffer.getRMSLevel (channel, from, buffer.getNumSamples() - from);
     }
 }
 
@@ -94,8 +128,12 @@
                 const auto latency = toldLatency (*plugin, expectSome);
 
                 EXPECT_EQ (latency > 0, expectSome);
-                EXPECT_NEAR (output.getSample (0, at + latency), 0.5f, 1.0e-6f) << dry.first;
-                EXPECT_LT (output.getMagnitude (0, at - 1000, 1000 + latency), 1.0e-6f) << dry.first;
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    EXPECT_NEAR (output.getSample (c, at + latency), impulseLevels[c], 1.0e-6f) << dry.first << " " << channelNames[c];
+                    EXPECT_LT (output.getMagnitude (c, at - 1000, 1000 + latency), 1.0e-6f) << dry.first << " " << channelNames[c];
+                }
             }
 
             // the wet path: the whole chain at the default preset lags Normal's by the same
@@ -106,24 +144,8 @@
             const auto output = renderAt (*plugin, input, rate);
             const auto latency = toldLatency (*plugin, juce::String (quality) != "Normal");
 
-            auto bestLag = -1;
-            auto best = -1.0;
-
-            for (int lag = 0; lag < 200; ++lag)
-            {
-                double sum = 0.0;
-
-                for (int i = static_cast<int> (0.2 * rate); i < input.getNumSamples() - lag; ++i)
-                    sum += static_cast<double> (reference.getSample (0, i)) * output.getSample (0, i + lag);
-
-                if (sum > best)
-                {
-                    best = sum;
-                    bestLag = lag;
-                }
-            }
-
-            EXPECT_EQ (bestLag, latency);
+            for (int c = 0; c < numChannels; ++c)
+                EXPECT_EQ (lagBehind (reference, output, c, static_cast<int> (0.2 * rate)), latency) << channelNames[c];
         }
     }
 }
@@ -145,14 +167,20 @@
         {
             const auto input = tone (hz, rate, static_cast<int> (0.6 * rate), 0.05f);
             auto normal = loadQuality (mix);
-            const auto normalLevel = rmsFrom (renderAt (*normal, input, rate), static_cast<int> (0.3 * rate));
+            const auto reference = renderAt (*normal, input, rate);
+            const auto from = static_cast<int> (0.3 * rate);
 
             for (const auto* quality : { "High", "Ultra" })
             {
                 auto plugin = loadQuality (mix);
                 setParameterFromText (*plugin, "quality", quality);
-                const auto level = rmsFrom (renderAt (*plugin, input, rate), static_cast<int> (0.3 * rate));
-                EXPECT_NEAR (juce::Decibels::gainToDecibels (level / normalLevel), 0.0, 0.25) << quality << " at " << hz << " Hz";
+                const auto output = renderAt (*plugin, input, rate);
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const auto change = juce::Decibels::gainToDecibels (rmsFrom (output, c, from) / rmsFrom (reference, c, from));
+                    EXPECT_NEAR (change, 0.0, 0.25) << quality << " at " << hz << " Hz, " << channelNames[c];
+                }
             }
         }
 }
@@ -178,7 +206,6 @@
     // a low tone: from one sample to the next it moves little, a cut or a jump much more
     auto signal = tone (110.0, rate, static_cast<int> (2.0 * rate), 0.5f);
     juce::MidiBuffer midi;
-    auto steadyStep = 0.0f, switchingStep = 0.0f;
     const auto switchAt = static_cast<int> (1.0 * rate) / blockSize * blockSize;
 
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
@@ -193,20 +220,27 @@
     // the steps around the switch against the steadiest of the two settled stretches
     // either side (the qualities' outputs differ a little in level)
     const auto around = static_cast<int> (0.05 * rate);
-    auto afterStep = 0.0f;
-
-    for (int i = static_cast<int> (0.5 * rate); i < signal.getNumSamples(); ++i)
-    {
-        const auto step = std::abs (signal.getSample (0, i) - signal.getSample (0, i - 1));
-        auto& largest = i < switchAt ? steadyStep : i < switchAt + around ? switchingStep : afterStep;
-        largest = std::max (largest, step);
-    }
-
-    steadyStep = std::max (steadyStep, afterStep);
-
-    // the fades themselves steepen a step by at most a 480th of the level; the jump of a
-    // 45-sample shift uncovered would be some 25 times the steady step
-    EXPECT_LE (switchingStep, 1.5f * steadyStep);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto steadyStep = 0.0f, switchingStep = 0.0f, afterStep = 0.0f;
+
+        for (int i = static_cast<int> (0.5 * rate); i < signal.getNumSamples(); ++i)
+        {
+            const auto step = std::abs (signal.getSample (c, i) - signal.getSample (c, i - 1));
+            auto& largest = i < switchAt ? steadyStep : i < switchAt + around ? switchingStep : afterStep;
+            largest = std::max (largest, step);
+        }
+
+        steadyStep = std::max (steadyStep, afterStep);
+
+        // a channel gone silent has no steps at all and would pass the next check
+        EXPECT_GT (steadyStep, 0.0f) << channelNames[c];
+
+        // the fades themselves steepen a step by at most a 480th of the level; the jump of a
+        // 45-sample shift uncovered would be some 25 times the steady step
+        EXPECT_LE (switchingStep, 1.5f * steadyStep) << channelNames[c];
+    }
 
     // the host hears of the new delay from the message thread soon after
     EXPECT_GT (toldLatency (*plugin, true), 0);
@@ -232,40 +266,72 @@
         for (auto hz : { 997.0, 4987.0, 10007.0 })
         {
             const auto input = tone (hz, rate, from + toneanalysis::fftSize, 0.5f);
-            toneanalysis::ToneAnalysis normal;
+            toneanalysis::ToneAnalysis normal[numChannels];
 
             for (const auto* quality : qualities)
             {
                 auto plugin = loadQuality ({ { "control_drive", "100" }, { "control_mix", "100" }, { "control_drive_type", type },
                                           { "thicken_power", "Off" }, { "flavour_power", "Off" }, { "quality", quality } });
                 const auto output = renderAt (*plugin, input, rate);
-                const auto result = toneanalysis::analyse (output.getReadPointer (0) + from, hz);
-
-                if (juce::String (quality) == "Normal")
-                    normal = result;
-
-                std::printf ("%-6s %s %5.0f Hz: worst inharmonic %6.1f dB at %5.0f Hz\n", quality, type, hz, result.worstInharmonicDb, result.worstAt);
-
-                // the harmonics that carry the sound keep Normal's levels; the faint ones
-                // lie where Normal's own folding products do, and move with them
-                auto largestShift = 0.0;
-
-                for (size_t h = 0; h < result.harmonicsDb.size(); ++h)
+
+                for (int c = 0; c < numChannels; ++c)
                 {
-                    if (result.harmonicsDb[h] > -40.0)
+                    const auto* side = channelNames[c];
+                    const auto result = toneanalysis::analyse (output.getReadPointer (c) + from, hz);
+
+                    if (juce::String (quality) == "Normal")
+                        normal[c] = result;
+
+                    std::printf ("%-6s %s %5.0f Hz %-5s: worst inharmonic %6.1f dB at %5.0f Hz\n", quality, type, hz, side, result.worstInharmonicDb, result.worstAt);
+
+                    // a silent channel has neither harmonics nor aliases to find fault with
+                    EXPECT_GT (result.fundamentalDb, -40.0) << quality << " " << type << " " << hz << " " << side;
+
+                    // the harmonics that carry the sound keep Normal's levels; the faint ones
+                    // lie where Normal's own folding products do, and move with them
+                    auto largestShift = 0.0;
+
+                    for (size_t h = 0; h < result.harmonicsDb.size(); ++h)
                     {
-                        EXPECT_NEAR (result.harmonicsDb[h], normal.harmonicsDb[h], 0.5) << quality << " " << type << " " << hz << " harmonic " << h + 2;
-                        largestShift = std::max (largestShift, std::abs (result.harmonicsDb[h] - normal.harmonicsDb[h]));
+                        if (result.harmonicsDb[h] > -40.0)
+                        {
+                            EXPECT_NEAR (result.harmonicsDb[h], normal[c].harmonicsDb[h], 0.5) << quality << " " << type << " " << hz << " " << side << " harmonic " << h + 2;
+                            largestShift = std::max (largestShift, std::abs (result.harmonicsDb[h] - normal[c].harmonicsDb[h]));
+                        }
+                    }
+
+                    std::printf ("       harmonics above -40 dB within %.2f dB of Normal's\n", largestShift);
+
+                    if (juce::String (quality) == "Ultra")
+                    {
+                        EXPECT_LE (result.worstInharmonicDb, -50.0) << type << " " << hz << " " << side;
                     }
                 }
-
-                std::printf ("       harmonics above -40 dB within %.2f dB of Normal's\n", largestShift);
-
-                if (juce::String (quality) == "Ultra")
-                {
-                    EXPECT_LE (result.worstInharmonicDb, -50.0) << type << " " << hz;
-                }
             }
+        }
+}
+
+TEST (HostedQuality, ASoundInOneChannelStaysInIt)
+{
+    // the Control module alone, half driven and half mixed, so that the wet path and the
+    // module's dry path both sound: neither may carry one side's tone into the other
+    const auto rate = 48000.0;
+    const auto from = static_cast<int> (0.3 * rate);
+
+    for (const auto* quality : qualities)
+        for (int sounding = 0; sounding < numChannels; ++sounding)
+        {
+            SCOPED_TRACE (juce::String (quality) + ", " + channelNames[sounding] + " only");
+            const auto silent = 1 - sounding;
+            auto input = tone (997.0, rate, static_cast<int> (0.6 * rate));
+            input.clear (silent, 0, input.getNumSamples());
+
+            auto plugin = loadQuality ({ { "control_drive", "50" }, { "control_mix", "50" },
+                                      { "thicken_power", "Off" }, { "flavour_power", "Off" }, { "quality", quality } });
+            const auto output = renderAt (*plugin, input, rate);
+
+            EXPECT_GT (rmsFrom (output, sounding, from), 0.01);
+            EXPECT_LT (output.getMagnitude (silent, 0, output.getNumSamples()), 1.0e-6f);
         }
 }
 
